Two directive tests check labels too loosely. The check that a disabled directive leaves its label undefined looks only at the first-pass mark, so a label defined in the second pass goes unnoticed. The label check for `.space` and `.bes` ignores any reports from the run and where the location ends. Both should fail on such faults, and the disabled case should be contrasted with an enabled one.

The disabled-directive check runs `lab\t.byte 1` with directive 19 turned off, looks up `lab`, and accepts either no record or a record without `kSymDefined1`. Its comment promises a record that was never marked as defined, but the symbol flags have a second definition bit, `kSymDefined2`. If the label were entered in the second pass only, its flags would hold 0x02. The present expression computes 0x02 & 0x01, gets 0, and passes. With both bits in the mask, 0x02 & 0x03 is 2 and the check fails, as it should. A record whose flags contain neither bit still passes, and so does a missing record.

The null alternative has a weakness of its own: a missing `lab` also satisfies the condition when the run went wrong for some unrelated reason, because its outcome is discarded. I therefore require exactly `E0007` from the disabled run. I also put an enabled run of the same source before it, which must report nothing and leave `lab` with a definition mark. For that run I ask for either bit and not for both, since the point is only that the mask recognises a definition. How the two passes divide the marks between them is not this test's subject.

The enabled run needs some care. The fixture's `run` installs a disable list only when the list is not empty, and the cases just before this block end with `.byte` turned off. The marks live in the shared table, so they may still be set when the next run starts. I clear them with `asmDisableDirectives(nullptr)`, the same call the fixture makes in its teardown. Reordering the cases above would probably work as well, but then this block would silently depend on their order.

The `.space` and `.bes` test has the same kind of gap. It throws away the outcome of `run` and looks only at the two label values, 1 and 6. A spurious report on either statement would pass, and so would a `.bes` that gives its label the right value but reserves too little. Here `.byte` takes unit 0, the 24 bits of `.space` take units 1 to 3, and the 24 bits of `.bes` take units 4 to 6, so the location must end at 7. If `.bes` advanced it only to 6 while still setting `last` to 6, the present lines would accept that, whereas a comparison with 7 rejects it.

I keep the existing label expectations and add to them, so no check becomes weaker. Comparing the whole unit image of the `.space` test is another option, but reserved storage may not appear there at all, so the final location is the more direct measure. Nothing outside these two tests has to change. What they should pin down is that a disabled statement defines its label in neither pass, and that both storage blocks are reserved in full without a report.

@@ -120,12 +120,23 @@
         EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
         EXPECT_EQ(out.units, c.units);
     }
-    // The label of a disabled directive is not defined either.
-    run("lab\t.byte 1\n", RunSetup{0, 1, nullptr, {19}});
+    // The label of a disabled directive is not defined either, whichever pass is asked.
+    constexpr std::uint32_t kDefinedInAnyPass = kSymDefined1 | kSymDefined2;
+    // The enabled run comes first and shows that the same statement does define its label. The
+    // cases above end with .byte turned off, and a run without a list does not turn it on again.
+    asmDisableDirectives(nullptr);
+    Outcome enabled = run("lab\t.byte 1\n");
+    ASSERT_TRUE(enabled.codes.empty()) << enabled.scan.messages;
     SymbolRecord* lab = lookup(kSpaceOrdinary, "lab");
-    // Both outcomes are accepted: no record at all, or a record that was entered but never marked
-    // as defined.
-    EXPECT_TRUE(lab == nullptr || !(lab->flags & kSymDefined1));
+    ASSERT_NE(lab, nullptr);
+    EXPECT_NE(lab->flags & kDefinedInAnyPass, 0u);
+
+    Outcome disabled = run("lab\t.byte 1\n", RunSetup{0, 1, nullptr, {19}});
+    ASSERT_EQ(disabled.codes, Codes{"E0007"}) << disabled.scan.messages;
+    lab = lookup(kSpaceOrdinary, "lab");
+    // Both outcomes are accepted: no record at all, or a record that was entered but marked as
+    // defined by neither pass.
+    EXPECT_TRUE(lab == nullptr || !(lab->flags & kDefinedInAnyPass));
 }
 
 // ---- Data.
@@ -353,7 +364,10 @@
 // 24 bits are three bytes. The .space label names the first of them, at 1, and the block ends at
 // 4. The .bes block then covers 4 to 6, and its label names the last unit, 6.
 TEST_F(DirectiveStorage, SpaceAndBesLabels) {
-    run("\t.byte 1\nfirst\t.space 24\nlast\t.bes 24\n");
+    Outcome out = run("\t.byte 1\nfirst\t.space 24\nlast\t.bes 24\n");
+    ASSERT_TRUE(out.codes.empty()) << out.scan.messages;
+    // One unit past the .bes block: a right label must not hide a block reserved short.
+    EXPECT_EQ(out.location, 7u);
     SymbolRecord* first = lookup(kSpaceOrdinary, "first");
     SymbolRecord* last = lookup(kSpaceOrdinary, "last");
     ASSERT_NE(first, nullptr);
